Several front-end state tests cast the state they look up and use the pointer without checking it. If a state is missing or of another class, the test dereferences null, which probably ends the whole test program without saying which lookup went wrong. Such a lookup should fail only the test that made it, with a message that names the state and says whether it is missing or of the wrong class. The tests that wait for the title to end should also report the title's phase and elapsed time when it does not end as expected.

These tests get at the states under test with a dynamic_cast on the result of GetState or GetCurrentSubState, and five places then use that pointer unchecked. In RunIntro, the cast to InitialState is followed by one step and then by initial->GetPhase(). If state 1 were not registered, or were registered with another class, initial would be null and that call would be undefined behaviour, in practice most likely a crash.

A crash is a poor way for a test to fail. GoogleTest runs the tests of one executable in one process by default, so a segmentation fault loses the results of every test that has not run yet. It also leaves no message about the cause. Someone who changes how the states are registered would see a dead process instead of a sentence about state 1, although the test has the state's id and expected class at hand.

The second weakness is in how RunIntro reports a title that does not end. It returns -1, and the present comment says that this can't match a step number a test expects. The caller does fail, but the failure only shows -1 against the expected number. It does not say whether the title hung in an early loading phase or reached the last phase and never left. InitialState has GetPhase and GetElapsed, so the answer is available at the moment the run gives up.

For the casts I want one helper that returns a testing::AssertionResult and passes the typed pointer back through a reference. ASSERT_TRUE on that result then reports the line of the test itself, together with the text from the helper. The alternative is a plain ASSERT_NE against nullptr after each cast. It would stop the crash, but it could not tell a missing state from one of the wrong class, because both give null after the cast. A helper that calls ADD_FAILURE and returns null would report its own line and would still need a second check at each call.

The helper, StateIs, takes the pointer before the cast, so it can tell the two cases apart. With a null pointer and the text "front-end state 1", it fails with "front-end state 1 is missing". With a state of some other class, it fails with "front-end state 1 is of another class than expected". With the right state it succeeds, and the caller holds the same pointer that the cast gives today. Both template parameters are deduced, so it serves the front-end states and the session's sub-state alike.

RunIntro needs slightly different handling because it returns an int. ASSERT_TRUE expands to a return without a value, which does not compile there. I therefore use EXPECT_TRUE, which records the same message, and then return -1 when initial is null. The caller's own comparison will probably fail as well, which adds some noise, but the first failure in the output names the real cause.

The MainMenuTest fixture has a related restriction. It does its work in the constructor, and a constructor can't use the fatal assertions either. If it only recorded a non-fatal failure there, the test body would still run and dereference menu. Moving the work to SetUp solves this, because GoogleTest skips the body when SetUp records a fatal failure. LocalSessionTest declares a constructor and a destructor but no SetUp, so the override hides nothing from the base class. The machine is already built when SetUp runs, and Start(2) and the single Step keep their order.

For the title I add a small function, TitleProgress, that puts the phase and the elapsed time into one sentence. RunIntro uses it in an ADD_FAILURE just before it returns -1, along with the step at which the full batch was due. The lobby test appends it to its check of the state that follows the title. Two tests with the same question should answer it in the same words, which is why this is a function and not two separate message chains.

Take a run with fullSteps at 180 in which the title stays in phase 3 and GetElapsed returns 0. At present RunIntro returns -1 and says nothing more. With the change it also records "the title was not left within 1999 steps: the title is in phase 3 with 0.000000 seconds elapsed, the full batch was due at step 180". That points to a timer that does not advance, which the bare -1 can't suggest.

In the lobby test the title may already have been left for the wrong state when the message is built. Reading initial is then safe only if the front end keeps its states after leaving them. It probably does, since states are looked up by id and the main menu is entered again through the same front end. The streamed text is evaluated only when the comparison fails, so a passing run never depends on this. The SCOPED_TRACE in that loop still names the switch value of the row.

The voyage start test already asserts the id of the current sub-state before the cast. That excludes a wrong id, but not an object of another class registered under that id, because AddSubState accepts any OnlineSubState. StateIs covers that case with its own text, so start can be used afterwards without a further check.

No expectation is loosened, and the passing path takes the same steps with the same inputs, so the step counts that these tests rely on should not move. I don't see a need for a separate test of the helper, since its success branch runs in every test that uses it. To check the failure branch by hand, it is enough to ask for a state under the wrong class once and read the message. What must hold is that such a mistake ends one test, and that the tests after it still run.

@@ -34,6 +34,28 @@
 {
     return (uint64_t(universe) << 56) | (uint64_t(type) << 52) | (uint64_t(instance) << 32) |
            account;
+}
+
+// Casts a looked-up state to the class a test works with. A state that is missing or of another
+// class becomes a failure that names the lookup, so ASSERT_TRUE ends that one test where a null
+// pointer would end the whole program. `state` is null after a failure.
+template <class Found, class Wanted>
+::testing::AssertionResult StateIs(Found* found, const char* lookup, Wanted*& state)
+{
+    state = dynamic_cast<Wanted*>(found);
+    if (state != nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lookup << (found == nullptr ? " is missing" : " is of another class than expected");
+}
+
+// How far the title state got, for the failures of tests that wait for it to end.
+std::string TitleProgress(const InitialState& title)
+{
+    return "the title is in phase " + std::to_string(title.GetPhase()) + " with " +
+           std::to_string(title.GetElapsed()) + " seconds elapsed";
 }
 
 TEST(PlatformIdTest, ValidityRules)
@@ -78,7 +100,14 @@
     int RunIntro(int fullSteps, bool& iconSeen)
     {
         m->Start(1);
-        auto* initial = dynamic_cast<InitialState*>(m->frontEnd->GetState(1));
+        InitialState* initial = nullptr;
+        // ASSERT_TRUE can't be used in a function that returns a value, so a failed lookup is
+        // recorded first and then ends the run by hand.
+        EXPECT_TRUE(StateIs(m->frontEnd->GetState(1), "front-end state 1", initial));
+        if (initial == nullptr)
+        {
+            return -1;
+        }
         m->Step();
         EXPECT_EQ(initial->GetPhase(), 1);
         // Progress of 100 on the title batch ends phase 1, and the plain step after it ends phase
@@ -108,7 +137,10 @@
                 return step;
             }
         }
-        // The title was not left within 1999 steps; -1 can't match a step number a test expects.
+        // -1 can't match a step number a test expects, but it does not say where the title
+        // stopped. The failure recorded here does.
+        ADD_FAILURE() << "the title was not left within 1999 steps: " << TitleProgress(*initial)
+                      << ", the full batch was due at step " << fullSteps;
         return -1;
     }
 };
@@ -140,7 +172,8 @@
     const SentCommands title = m->Step();
     EXPECT_GT(title.Count("PreloadResourceMessage"), 5);
     EXPECT_EQ(title.Count("EndPreloadBatchMessage"), 1);
-    auto* initial = dynamic_cast<InitialState*>(m->frontEnd->GetState(1));
+    InitialState* initial = nullptr;
+    ASSERT_TRUE(StateIs(m->frontEnd->GetState(1), "front-end state 1", initial));
     // 99 must leave the phase alone and 100 must end it, so a batch counts as done only when it is
     // complete.
     m->Step({}, fetest::FrontEndWorld::Progress(initial->GetTitleBatch(), 99));
@@ -181,7 +214,8 @@
         sessiontest::SharedWorld shared("-connect_lobby " + c.value);
         Machine m;
         m.Start(1);
-        auto* initial = dynamic_cast<InitialState*>(m.frontEnd->GetState(1));
+        InitialState* initial = nullptr;
+        ASSERT_TRUE(StateIs(m.frontEnd->GetState(1), "front-end state 1", initial));
         m.Step();
         m.Step({}, fetest::FrontEndWorld::Progress(initial->GetTitleBatch(), 100));
         m.Step();
@@ -192,7 +226,7 @@
         {
             m.Step();
         }
-        EXPECT_EQ(m.CurrentState(), c.next);
+        EXPECT_EQ(m.CurrentState(), c.next) << TitleProgress(*initial);
         if (c.next == 3)
         {
             EXPECT_EQ(m.online->GetConnectionMode(), ConnectionSettings::kInvite);
@@ -203,13 +237,15 @@
 class MainMenuTest : public LocalSessionTest
 {
 protected:
-    MainMenuTest()
+    // Not the constructor: a fatal failure in SetUp keeps the test body from running, so no test
+    // of this fixture gets to use a null `menu`.
+    void SetUp() override
     {
         // The base class has built the machine by now. Tests of this fixture start on the main
         // menu with one step already run, which adds to the steps they count themselves.
         m->Start(2);
         m->Step();
-        menu = dynamic_cast<MainMenuState*>(m->frontEnd->GetState(2));
+        ASSERT_TRUE(StateIs(m->frontEnd->GetState(2), "front-end state 2", menu));
     }
     UIEvent Activate(const char* screen, const char* button, int32_t device)
     {
@@ -363,7 +399,9 @@
     m->InStep([&] { m->online->ChangeSubState(SessionSubState::VoyageStart); });
     m->Step();
     ASSERT_EQ(m->online->GetCurrentSubStateId(), SessionSubState::VoyageStart);
-    auto* start = dynamic_cast<VoyageStartState*>(m->online->GetCurrentSubState());
+    VoyageStartState* start = nullptr;
+    // The id is right by now, but the object registered under it may still be of another class.
+    ASSERT_TRUE(StateIs(m->online->GetCurrentSubState(), "the voyage start sub-state", start));
     // Hold for half a second, release, hold again: the hold starts over.
     m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)});
     // The step with the press counts too: 1 + 29 steps at 60 a second make half a second.
